The block matching and ranking tests are harder to read than they need to be. The correlation case table picks its image content with bare codes from 0 to 3, which a comment explains. The conversion between a row index and a shift is written out with a literal 102 in several checks. The sharpness test builds the same V-shaped error row in three hand-written loops that use different bounds and conventions. Please make these inputs say what they are and build them in one way, with the same images, error rows and expectations as today, so that new cases are easy to write correctly.

The tests compare computed errors and rankings with expected values, so a reader has to understand the inputs before judging a check. Three kinds of input are awkward today: the image content of a correlation case, the position of a shift in an error row, and the V-shaped rows that the sharpness test feeds to `rank`. I treat them as one problem, because in each of them the meaning is encoded in numbers or loops that the reader has to decode.

The first is the `texture` field. It is an `int`, and its comment lists 0 as noise, 1 as noise with black specks, 2 as flat with a few edges and 3 as black and white stripes. A row ending in `0, 3` therefore holds a strip offset `dy` of 0 followed by the stripes code, and nothing in the row separates the two. A transposed pair of numbers there still compiles and silently tests something else.

The codes are then decoded in two places. The `tex` lambda compares `c.texture` with 1, 3 and 2 while it fills the pixels, and the later premise check compares it with 3 again before it counts the sums that reach 2^24. Both places must agree with the comment in the struct, and the compiler cannot help with that.

I want an enum with `kNoise`, `kSpecks`, `kEdges` and `kStripes`, and the field typed as that enum. A bare integer then no longer initialises the field, so a mixed-up offset becomes a compile error. I considered an `enum class`, but each table row would then need the `Texture::` prefix, and the rows are already long. The file's helpers live in an anonymous namespace, so plain enumerators with the `k` prefix do not leak out of the file.

The image generator can also leave the test body. It depends only on the width, the height, the texture and the seed, yet as a lambda inside the loop it pushes the actual comparison far down. As a function, `textured_image` takes these four values explicitly. The pixel formulas and the order of the conditions have to stay exactly as they are, because the stripes premise requires some sums to reach 2^24 and others to stay below it, and that depends on the exact pixels.

One pixel shows that the move is neutral. For the flat texture at x = 0, y = 0, the present code computes `(0 / 37 + 0 / 23) % 2`, which is 0, so `v` is 160 and the three bytes are 160, 165 and 155. The function evaluates the same expression under `texture == kEdges` and gives the same three bytes. Seeds 3 and 4 still produce images `a` and `b` in that order.

The second kind is the literal 102. The failure message prints `k - 102`, the too-few-pairs test uses `k - 102` both as the condition and as the message, and the `with` lambda of the edge cases goes the other way with `p.first + 102`. The number is half of `kShifts` rounded down, since 205 / 2 is 102, and the production header documents the shifts as running from -102 to +102. I derive it once as `kMaxShift` and give each direction a small function, `shift_of` and `index_of`.

I prefer two functions to the constant alone. With only a constant, each check would still have to choose between adding and subtracting it, which is where such code goes wrong. `index_of` also returns `size_t`, so the cast that the vector indexing repeats today moves into one place. For example, `with` places the error of shift -3 at index 99 both now and through `index_of(-3)`, and the too-few-pairs test still expects no match at index 75, which is shift -27, and a match at index 76, which is shift -26.

The third kind is the sharpness test. Its first row has its minimum at index 104 and loops `d` from -5 to 5. Its second has the minimum at index 2 and starts at `d = -2` so as not to run off the front. Its third computes an index and checks it against the row. All three describe the same shape: 99 at the best shift, a constant rise per shift on each side for up to five shifts, and 5000 elsewhere. The expectations, however, speak of shifts, so the reader converts 104 to +2 and 2 to -100 by hand.

A single builder, `valley`, takes the best shift and the rises to the left and to the right. It always walks `d` from -5 to 5 and skips a shift beyond `kMaxShift` on either side, so the caller no longer has to choose a loop bound that happens to fit. The centre value 99 and the fill 5000 stay fixed inside it, because the three rows share them, and 99 makes the normalising divisor 99 + 1 equal to 100. Turning them into parameters would only bring numbers back into the calls.

Take the row near the left end as an example. Today the loop writes indices 0 to 7 with 107, 103, 99, 129, 159, 189, 219 and 249. `valley(-100, 4.0f, 30.0f)` skips `d = -5` to `d = -3`, because those shifts are -105 to -103, and then writes the same eight values. The best shift remains -100 and the expected sharpness remains 4, from a left fit on three points.

The one-step-inside case behaves in the same way. With the best shift at -101, only `d = -1` exists on the left, so index 0 holds 102, index 1 holds 99 and the right side climbs to 114 at index 6. The mirrored row for +101 has its short side on the right. Both still expect a sharpness of 3. At `d = 0` the present code sometimes adds a negative zero to 99, while the builder adds a positive zero, and the sum is 99 either way.

The visible differences are small. The scoped trace of that last loop names the shift, -101 or 101, where it names the index 1 or 203 today, and that matches the value that `r.best` is compared with. The comments that mention a best index have to follow, so that they speak of shifts and mention the index only where it explains the number of fit points. The case names and the numeric expectations keep their present text and values.

No new test is needed, since the existing cases already pin down the points where a mistake could hide. A wrong sign in `index_of` would place the minimum of the `valley(2, ...)` row elsewhere and break the check on `r.best`. A missing bound in `valley` would write outside the vector for shifts -100 and ±101. An altered stripes formula would probably fail the two premise assertions, which need at least one sum at or above 2^24 and at least one matched shift below it.

@@ -26,6 +26,36 @@
     explicit Bitmap(const ref::Image &img) : b(ref::to_bitmap(img)) {}
     ~Bitmap() { FreeImage_Unload(b); }
 };
+
+// An error row holds the shifts -kMaxShift .. +kMaxShift in ascending order.
+constexpr int kMaxShift = kShifts / 2;
+constexpr int shift_of(int index) { return index - kMaxShift; }
+constexpr size_t index_of(int shift) { return static_cast<size_t>(shift + kMaxShift); }
+
+// What a generated image shows.
+enum Texture {
+    kNoise,
+    kSpecks,   // noise with black specks
+    kEdges,    // flat with a few edges
+    kStripes,  // black and white stripes (sums that pass 2^24 within the window at some shifts only)
+};
+
+ref::Image textured_image(int w, int h, Texture texture, uint32_t seed) {
+    return fx::make_image(w, h, [texture, seed](int x, int y, uint8_t *p) {
+        for (int b = 0; b < 3; b++) p[b] = fx::noise(x + 3, y, b, seed);
+        if (texture == kSpecks && fx::noise(x, y, 9, seed) < 20) p[0] = p[1] = p[2] = 0;
+        if (texture == kStripes) {
+            const uint8_t v = ((x + y / 7) / 9) % 3 == 0 ? 255 : 0;
+            p[0] = p[1] = p[2] = fx::noise(x, y, 7, seed) < 230 ? v : p[0];
+        }
+        if (texture == kEdges) {
+            const uint8_t v = ((x / 37 + y / 23) % 2) ? 90 : 160;
+            p[0] = v;
+            p[1] = static_cast<uint8_t>(v + 5);
+            p[2] = static_cast<uint8_t>(v - 5);
+        }
+    });
+}
 
 // The production errors against the reference's, bit for bit, over window positions in
 // the middle, at every edge, partly or mostly outside small images, with strip offsets,
@@ -38,49 +68,34 @@
     struct Case {
         const char *name;
         int w, h, x0, y0, dx, dy;
-        int texture;  // 0 noise, 1 noise with black specks, 2 flat with a few edges, 3 black and white
-                      // stripes (sums that pass 2^24 within the window at some shifts only)
+        Texture texture;
         bool no_match = false;  // too few pairs at every shift; otherwise some shift's sum is compared
     } cases[] = {
-        {"middle of a large image", 1024, 768, 480, 300, 0, 0, 0},
-        {"leftmost grid column", 1024, 768, 14, 14, 0, 0, 0},
-        {"rightmost grid column", 1024, 768, 959, 703, 0, 0, 0},
-        {"window at the very corner", 300, 200, 0, 0, 0, 0, 0},
-        {"window touching the bottom right", 300, 200, 249, 149, 0, 0, 1},
-        {"black specks inside the image", 600, 400, 200, 100, 0, 0, 1},
-        {"flat image with edges", 600, 400, 150, 150, 0, 0, 2},
-        {"strip offset right and down", 600, 400, 200, 100, 7, 3, 0},
-        {"strip offset left and up", 600, 400, 200, 100, -9, -4, 1},
-        {"narrow image, windows reach outside", 40, 600, -5, 100, 0, 0, 0},
-        {"low image, windows reach outside", 900, 30, 300, -10, 0, 0, 0, true},
-        {"window mostly outside", 120, 120, 90, 95, 0, 0, 0, true},
-        {"window far outside", 120, 120, 500, 500, 0, 0, 0, true},
-        {"window partly left of the image, strip inside", 600, 400, -7, 100, 130, 0, 0},
-        {"window partly left of the image, strip inside, rows of odd length", 600, 400, -8, 100, 130, 0, 3},
-        {"window partly above the image, strip inside", 600, 400, 200, -8, 0, 30, 3},
-        {"black and white stripes", 600, 400, 200, 100, 0, 0, 3},
-        {"black and white stripes, strip offset", 600, 400, 210, 90, 5, 2, 3},
+        {"middle of a large image", 1024, 768, 480, 300, 0, 0, kNoise},
+        {"leftmost grid column", 1024, 768, 14, 14, 0, 0, kNoise},
+        {"rightmost grid column", 1024, 768, 959, 703, 0, 0, kNoise},
+        {"window at the very corner", 300, 200, 0, 0, 0, 0, kNoise},
+        {"window touching the bottom right", 300, 200, 249, 149, 0, 0, kSpecks},
+        {"black specks inside the image", 600, 400, 200, 100, 0, 0, kSpecks},
+        {"flat image with edges", 600, 400, 150, 150, 0, 0, kEdges},
+        {"strip offset right and down", 600, 400, 200, 100, 7, 3, kNoise},
+        {"strip offset left and up", 600, 400, 200, 100, -9, -4, kSpecks},
+        {"narrow image, windows reach outside", 40, 600, -5, 100, 0, 0, kNoise},
+        {"low image, windows reach outside", 900, 30, 300, -10, 0, 0, kNoise, true},
+        {"window mostly outside", 120, 120, 90, 95, 0, 0, kNoise, true},
+        {"window far outside", 120, 120, 500, 500, 0, 0, kNoise, true},
+        {"window partly left of the image, strip inside", 600, 400, -7, 100, 130, 0, kNoise},
+        {"window partly left of the image, strip inside, rows of odd length", 600, 400, -8, 100, 130, 0,
+         kStripes},
+        {"window partly above the image, strip inside", 600, 400, 200, -8, 0, 30, kStripes},
+        {"black and white stripes", 600, 400, 200, 100, 0, 0, kStripes},
+        {"black and white stripes, strip offset", 600, 400, 210, 90, 5, 2, kStripes},
     };
     ErrorRow err;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto tex = [&c](uint32_t seed) {
-            return fx::make_image(c.w, c.h, [&c, seed](int x, int y, uint8_t *p) {
-                for (int b = 0; b < 3; b++) p[b] = fx::noise(x + 3, y, b, seed);
-                if (c.texture == 1 && fx::noise(x, y, 9, seed) < 20) p[0] = p[1] = p[2] = 0;
-                if (c.texture == 3) {
-                    const uint8_t v = ((x + y / 7) / 9) % 3 == 0 ? 255 : 0;
-                    p[0] = p[1] = p[2] = fx::noise(x, y, 7, seed) < 230 ? v : p[0];
-                }
-                if (c.texture == 2) {
-                    const uint8_t v = ((x / 37 + y / 23) % 2) ? 90 : 160;
-                    p[0] = v;
-                    p[1] = static_cast<uint8_t>(v + 5);
-                    p[2] = static_cast<uint8_t>(v - 5);
-                }
-            });
-        };
-        const ref::Image a = tex(3), b = tex(4);
+        const ref::Image a = textured_image(c.w, c.h, c.texture, 3);
+        const ref::Image b = textured_image(c.w, c.h, c.texture, 4);
         Bitmap ba(a), bb(b);
         float want[kShifts];
         for (int pass = 0; pass < 2; pass++) {
@@ -89,7 +104,7 @@
             int matched = 0;
             for (float e : want) matched += e != kNoMatch;
             ASSERT_EQ(matched == 0, c.no_match);
-            if (c.texture == 3) {
+            if (c.texture == kStripes) {
                 // The stripes' premise: each window pixel in the image is paired at every shift (the
                 // strip lies in the image), and the sums of some shifts reach 2^24 while others stay
                 // below.
@@ -107,7 +122,8 @@
                       0);
             for (int k = 0; k < kShifts; k++)
                 ASSERT_TRUE(same_bits(err.row[0][k], want[k]))
-                    << "pass " << pass << " shift " << k - 102 << ": " << err.row[0][k] << " vs " << want[k];
+                    << "pass " << pass << " shift " << shift_of(k) << ": " << err.row[0][k] << " vs "
+                    << want[k];
         }
     }
 }
@@ -123,9 +139,9 @@
     Bitmap bm(img);
     ErrorRow err;
     correlation(bm.b, bm.b, 768, 1024, 14, 300, 0, 0, err.row);
-    for (int k = 0; k < kShifts; k++) EXPECT_EQ(err.row[0][k] == kNoMatch, k - 102 < -26) << k - 102;
+    for (int k = 0; k < kShifts; k++) EXPECT_EQ(err.row[0][k] == kNoMatch, shift_of(k) < -26) << shift_of(k);
     correlation(bm.b, bm.b, 768, 1024, 959, 300, 0, 0, err.row);
-    for (int k = 0; k < kShifts; k++) EXPECT_EQ(err.row[0][k] == kNoMatch, k - 102 > 26) << k - 102;
+    for (int k = 0; k < kShifts; k++) EXPECT_EQ(err.row[0][k] == kNoMatch, shift_of(k) > 26) << shift_of(k);
     // Against itself the window matches best at shift 0.
     float sharp, best, by;
     int count, span;
@@ -187,7 +203,7 @@
     };
     auto row = [](float fill) { return std::vector<float>(kShifts, fill); };
     auto with = [](std::vector<float> e, std::initializer_list<std::pair<int, float>> set) {
-        for (auto &p : set) e[static_cast<size_t>(p.first + 102)] = p.second;
+        for (auto &p : set) e[index_of(p.first)] = p.second;
         return e;
     };
     // clang-format off
@@ -212,32 +228,33 @@
     }
 }
 
+// An error row with its minimum 99 at shift `best`, rising by `left` and `right` per shift
+// on the two sides for up to five shifts, as far as the row goes; 5000 elsewhere.
+std::vector<float> valley(int best, float left, float right) {
+    std::vector<float> e(kShifts, 5000.0f);
+    for (int d = -5; d <= 5; d++) {
+        if (std::abs(best + d) > kMaxShift) continue;
+        e[index_of(best + d)] = 99.0f + (d > 0 ? right * d : left * -d);
+    }
+    return e;
+}
+
 // The sharpness is the least-squares rise per shift on the flatter side; near the end
 // the fit takes the points that exist.
 TEST(AnalysisRanking, SharpnessIsTheFlatterSideSlope) {
-    // Minimum 99 at shift +2 (index 104); rise 10 per step to the right, 5 to the left.
-    std::vector<float> e(kShifts, 5000.0f);
-    for (int d = -5; d <= 5; d++) e[static_cast<size_t>(104 + d)] = 99.0f + (d > 0 ? 10.0f * d : -5.0f * d);
-    Ranked r = rank(e);
+    Ranked r = rank(valley(2, 5.0f, 10.0f));
     EXPECT_EQ(r.best, 2.0f);
     EXPECT_FLOAT_EQ(r.sharp, 5.0f);  // 100 x 5 / (99 + 1) per step
-    // Best index 2: the left fit has the three points d = -2..0.
-    std::vector<float> f(kShifts, 5000.0f);
-    for (int d = -2; d <= 5; d++) f[static_cast<size_t>(2 + d)] = 99.0f + (d > 0 ? 30.0f * d : -4.0f * d);
-    r = rank(f);
+    // Shift -100 is index 2: the left fit has the three points d = -2..0.
+    r = rank(valley(-100, 4.0f, 30.0f));
     EXPECT_EQ(r.best, -100.0f);
     EXPECT_FLOAT_EQ(r.sharp, 4.0f);
-    // One step inside either end (best index 1 or 203) the sharpness is still fitted, on
+    // One step inside either end (shift -101 or +101) the sharpness is still fitted, on
     // the two points that exist on the short side; at the end itself it is -1.
-    for (int end : {1, 203}) {
-        SCOPED_TRACE(end);
-        std::vector<float> g(kShifts, 5000.0f);
-        for (int d = -5; d <= 5; d++) {
-            const int i = end + d;
-            if (i >= 0 && i < kShifts) g[static_cast<size_t>(i)] = 99.0f + 3.0f * std::abs(d);
-        }
-        r = rank(g);
-        EXPECT_EQ(r.best, static_cast<float>(end - 102));
+    for (int best : {-101, 101}) {
+        SCOPED_TRACE(best);
+        r = rank(valley(best, 3.0f, 3.0f));
+        EXPECT_EQ(r.best, static_cast<float>(best));
         EXPECT_FLOAT_EQ(r.sharp, 3.0f);  // 100 x 3 / (99 + 1) per step on both sides
     }
 }
